The limits that `Apply` enforces are spelled out several times each. For `renderScale`, `shadowMapSize` and `msaa` they appear in the test, in the correction and in the logged text, and the replacement for a bad `shadowDistance` appears in both its message and its assignment. Supporting another shadow size or sample count can therefore leave the message contradicting the check. Please state each of these limits once. Existing log texts must stay exactly as they are. Also, very large negative `shadowMapSize` and `msaa` values can be corrected to the wrong entry; they should get the nearest allowed one.

`Apply` knows its limits only as literals scattered through the checks. For `shadowMapSize` the set 0, 1024 and 2048 is written in the `if` condition, again in the list passed to `Nearest`, and a third time as prose in the message. `msaa` repeats 1, 2 and 4 in the same three ways. The `renderScale` bounds 0.25 and 2 stand in the comparison, in `std::clamp` and in the text, and the `shadowDistance` replacement of 80 is in both the message and the assignment.

Nothing ties these copies together. If someone adds 4096 to the condition and to the `Nearest` list but overlooks the string, the log tells the user that only the old sizes are allowed. If the condition is the copy that gets missed, 4096 is reported as wrong and then "corrected" to 4096. The compiler accepts both mistakes, so I want one definition per limit, with the check, the correction and the text all derived from it.

`Nearest` also has a real arithmetic fault. It computes `a - value` in `int`, and that difference overflows when `value` is close to the lowest `int`. Signed overflow is undefined behaviour, so no result is guaranteed. If the subtraction wraps, as it commonly does, a larger distance can come out looking smaller than the true nearest one.

Take `msaa` at -2147483648. The true distances to 1, 2 and 4 are 2147483649, 2147483650 and 2147483652, so 1 is the nearest. With wrapping, the present code sees 2147483647, 2147483646 and 2147483644 instead. The comparison then prefers each later entry, and a nonsense request ends up as 4 samples, the most expensive choice. Subtracting in 64 bits gives the true distances, and the result is 1. The same fault affects `shadowMapSize`: -2147483000 should become 0, but with wrapping the distance to 2048 appears as 2147482248, which is below 2147483000, so 2048 wins.

For the two discrete settings I put the allowed values in constant arrays and pass them as `std::span<const int>`. The defaulted `operator==` on `Color` shows that the program already builds as C++20, so `std::span` is available. `Nearest` keeps its strict comparison, so a tie still goes to the earlier entry: 512 still gives 0 and 3 samples still give 2. A separate membership test becomes unnecessary, because a value in the list has distance zero to itself and to no other entry. `Nearest` therefore returns the value unchanged exactly when it is allowed. One local lambda in `Apply` can then handle both settings by comparing the result with the input, reporting if they differ and storing the replacement.

The messages need care, since people and tests may match on them. The list text has to come out as "0, 1024 or 2048" and "1, 2 or 4", with commas between entries and "or" before the last. A small helper builds that from the span. With 512 as input, the present code logs "shadowMapSize 512 is not 0, 1024 or 2048; using 0", and the generated message is identical, character for character.

The floating-point limits have a formatting trap. `std::to_string(0.25f)` yields "0.250000", which would turn "outside 0.25..2" into something different. Default stream output prints 0.25, 2 and 80 in the short form the messages use now, so a helper based on `std::ostringstream` is enough for the constants. The rejected value and the corrected `renderScale` stay with `std::to_string`, because their six decimals are part of today's text. A `renderScale` of 3 therefore still reports "renderScale 3.000000 is outside 0.25..2; using 2.000000" and becomes 2.

I considered a table describing every setting, with names, member pointers and rules. The settings do not share enough for that: two are choices from a list, `renderScale` is a range with a special case for NaN and infinity, `shadowDistance` only has to be finite and positive, and `targetFrameRate` only has to be non-negative. A table would need several kinds of rule for five rows and would be harder to read than the checks. I also decided against taking 80 from the default in `RenderPipelineSettings`. The numbers agree today, but a later change of the default would silently change the correction as well.

The order of the checks stays as it is, so a call with several bad values logs its corrections in the same sequence. Each one still goes through `report`, which sets `ok` to false. The non-finite branch of `renderScale` still gives 1, and the condition on `shadowDistance` stays the same. `targetFrameRate` is left alone, since its correction is plain zero and its message has its own explanation in brackets.

A test should pin down the complete message for 512 as `shadowMapSize` and 3 as `msaa`, because those texts are now assembled rather than written out. It should do the same for a `renderScale` of 3 and a `shadowDistance` of 0, so that the short number formatting is covered. The overflow cases deserve their own checks: `msaa` at the lowest `int` must be stored as 1, and `shadowMapSize` at -2147483000 must be stored as 0. Finally, every allowed size and sample count should pass without a log line.

@@ -2,25 +2,55 @@
  * Checks and stores the render settings, screen size and dynamic-resolution factors, without
  * drawing anything. Apply corrects a copy of the settings, logs each correction, stores the result
  * and then calls the virtual SettingsChanged. The stored values are what a derived renderer reads
- * back through the getters when it draws.
+ * back through the getters when it draws. The allowed scales, shadow map sizes and sample counts are
+ * constants below, and the checks and the log texts are both built from them.
  */
 #include "platform/render/RenderPipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <sstream>
 
 #include "platform/core/Log.h"
 
 namespace tv {
 
 namespace {
+constexpr float kMinRenderScale = 0.25f;
+constexpr float kMaxRenderScale = 2.f;
+constexpr int kShadowMapSizes[] = {0, 1024, 2048};
+constexpr int kSampleCounts[] = {1, 2, 4};
+// Replaces a shadow distance that is not a positive number, metres.
+constexpr float kFallbackShadowDistance = 80.f;
+
 // Keeps the earlier entry on a tie because the comparison is strict: 512 lies equally far from 0
 // and 1024 and gives 0, and 3 samples give 2. The list must not be empty.
-int Nearest(int value, std::initializer_list<int> allowed) {
-    int best = *allowed.begin();
+int Nearest(int value, std::span<const int> allowed) {
+    // Subtracted in 64 bits, because two ints can lie further apart than an int can hold.
+    const auto distance = [value](int a) { return std::abs(std::int64_t{a} - value); };
+    int best = allowed.front();
     for (int a : allowed)
-        if (std::abs(a - value) < std::abs(best - value)) best = a;
+        if (distance(a) < distance(best)) best = a;
     return best;
+}
+
+// Names the allowed values for a message: "0, 1024 or 2048". The list must not be empty.
+std::string Listed(std::span<const int> allowed) {
+    std::string text = std::to_string(allowed.front());
+    for (std::size_t i = 1; i < allowed.size(); ++i)
+        text += (i + 1 == allowed.size() ? " or " : ", ") + std::to_string(allowed[i]);
+    return text;
+}
+
+// Writes a limit without trailing zeros: 0.25, where std::to_string gives 0.250000.
+std::string Short(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 } // namespace
 
@@ -31,28 +61,29 @@
         Log::error("render settings: " + what);
         ok = false;
     };
-    if (!std::isfinite(s.renderScale) || s.renderScale < 0.25f || s.renderScale > 2.f) {
+    const auto allowOnly = [&](const std::string& name, int& value, std::span<const int> allowed) {
+        // An allowed value is its own nearest entry.
+        const int fixed = Nearest(value, allowed);
+        if (fixed == value) return;
+        report(name + " " + std::to_string(value) + " is not " + Listed(allowed) + "; using " + std::to_string(fixed));
+        value = fixed;
+    };
+    if (!std::isfinite(s.renderScale) || s.renderScale < kMinRenderScale || s.renderScale > kMaxRenderScale) {
         // NaN and infinity have no nearest bound, so they become 1; finite values are clamped, 3
         // to 2 for instance.
-        const float fixed = std::isfinite(s.renderScale) ? std::clamp(s.renderScale, 0.25f, 2.f) : 1.f;
-        report("renderScale " + std::to_string(s.renderScale) + " is outside 0.25..2; using " + std::to_string(fixed));
+        const float fixed =
+            std::isfinite(s.renderScale) ? std::clamp(s.renderScale, kMinRenderScale, kMaxRenderScale) : 1.f;
+        report("renderScale " + std::to_string(s.renderScale) + " is outside " + Short(kMinRenderScale) + ".." +
+               Short(kMaxRenderScale) + "; using " + std::to_string(fixed));
         s.renderScale = fixed;
     }
-    if (s.shadowMapSize != 0 && s.shadowMapSize != 1024 && s.shadowMapSize != 2048) {
-        const int fixed = Nearest(s.shadowMapSize, {0, 1024, 2048});
-        report("shadowMapSize " + std::to_string(s.shadowMapSize) + " is not 0, 1024 or 2048; using " +
-               std::to_string(fixed));
-        s.shadowMapSize = fixed;
+    allowOnly("shadowMapSize", s.shadowMapSize, kShadowMapSizes);
+    if (!std::isfinite(s.shadowDistance) || s.shadowDistance <= 0.f) {
+        report("shadowDistance " + std::to_string(s.shadowDistance) + " must be positive; using " +
+               Short(kFallbackShadowDistance));
+        s.shadowDistance = kFallbackShadowDistance;
     }
-    if (!std::isfinite(s.shadowDistance) || s.shadowDistance <= 0.f) {
-        report("shadowDistance " + std::to_string(s.shadowDistance) + " must be positive; using 80");
-        s.shadowDistance = 80.f;
-    }
-    if (s.msaa != 1 && s.msaa != 2 && s.msaa != 4) {
-        const int fixed = Nearest(s.msaa, {1, 2, 4});
-        report("msaa " + std::to_string(s.msaa) + " is not 1, 2 or 4; using " + std::to_string(fixed));
-        s.msaa = fixed;
-    }
+    allowOnly("msaa", s.msaa, kSampleCounts);
     if (s.targetFrameRate < 0) {
         report("targetFrameRate " + std::to_string(s.targetFrameRate) + " is negative; using 0 (the display's rate)");
         s.targetFrameRate = 0;
